The consumer program checks that a trace and an InvalidXmlException get out of the report library, but it does not check that accepted settings do. An application that uses SettingsNotifier depends on its two SettingsChanged signals, so a build in which they fail to reach a linking program would still pass here. Please have the program also hand a complete set of Ellipse settings to a notifier. It should verify that both signals arrive once with the right object and center, and that the Ellipse holds the values sent. Failures should be reported like the existing ones.

The program uses the report library in two steps after it has verified the Qt version. SendFrequency passes one Frequency through its XML text and its compressed bytes. TakeTrace covers a trace and an InvalidXmlException that come out of the library, which is the refusal side of a settings call. main joins these two calls with &&, and no step covers settings that are accepted.

That gap matters because the accepted case is what SettingsNotifier is for. Its header promises that both SettingsChanged overloads are emitted for each object that took its settings and has data. A program that links the library connects to those signals by member function pointer, so the address it takes has to be recognised by the meta-object code inside the library. Neither the XML text of a Frequency nor a caught exception exercises that. If the signals did not arrive, the present program would still return 0.

I add a separate step, TakeSettings, and leave TakeTrace alone. Connecting inside TakeTrace would need fewer lines, but that step is about refused settings and the trace that goes with them, and mixing in an accepted call would make its result harder to read. The new step runs between the other two. It needs no trace sink, and it finishes before TakeTrace starts with its own setup.

SettingsChanged is overloaded, so its bare name cannot be passed to QObject::connect. I declare two member function pointers whose types, one taking IRGObject* and one taking RegisterCenter*, select one signal each. Both connections use plain lambdas, so the program needs no class with Q_OBJECT and no moc run of its own. Each lambda appends the pointer it receives to a QList. A list is better than a bool here, because a comparison with a list of one pointer checks both the identity of the argument and that the signal came only once.

The text I send is an Ellipse element with MinRadius 100.00, MaxRadius 250.50 and Rotation 30.00. All three children are needed: Ellipse::HasData is true only when all three are set, and the notifier signals nothing for an object without data. The numbers 100.0, 250.5 and 30.0 are exactly representable as double, so == is a fair comparison. With this text the objects list has to equal the one registered Ellipse, and the centers list the one registered center. If the object signal were lost, that list would be empty, the program would print "failed: the signal brings the object that took the settings", and main would return 1. Under the present lines the same fault leaves the exit code at 0.

SetSettings throws InvalidXmlException when no object takes anything. Left uncaught, that would end the program without a "failed:" line, contrary to how the other steps report. I therefore catch it and turn it into a flag that Expect reports first. The later checks are chained with &&, so they are skipped in that case and only the real cause is printed.

Ownership needs some care. The center owns the Ellipse and the notifier owns the center, so the raw pointers stay valid for as long as the notifier lives. The return expression is evaluated before the locals are destroyed, so reading the radii there is safe. I declare both lists before the notifier, so that they outlive it and the lambdas connected to it never hold a dangling reference. The connections are direct because everything happens in one thread, so no meta-type has to be registered for the pointer arguments.

A few things have to follow the new step. The opening comment counts two steps, so it has to say three and describe the new one. The file also needs the QList and QObject includes and a using declaration for IRGObject. What the step pins down is one emission per signal, the right pointer in each, and the three stored values. The version checks and the two existing steps keep their conditions and messages, and the exit code still comes from the same chain in main.

@@ -1,7 +1,9 @@
 /*
  * Checks, with the Qt major version passed as the only argument, that the program was built with
- * that Qt's headers and runs with that Qt loaded. It then uses the report library in two steps.
- * First it sends one Frequency through its XML text and its level-9 compressed bytes. Then it
+ * that Qt's headers and runs with that Qt loaded. It then uses the report library in three steps.
+ * First it sends one Frequency through its XML text and its level-9 compressed bytes. Next it
+ * hands settings to a registered Ellipse and checks that both signals of the notifier arrive here,
+ * with the object and the center, and that the Ellipse holds the values that were sent. Then it
  * checks that a trace raised inside the library reaches a sink set here, and that an
  * InvalidXmlException thrown there can be caught here. Each check reports its failure on stderr
  * through Expect, and main chains the steps with &&, so the first failure ends the run with exit
@@ -15,6 +17,8 @@
 #include <wendbase/qtrace.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +27,7 @@
 
 using REPORTGENERATOR::Ellipse;
 using REPORTGENERATOR::Frequency;
+using REPORTGENERATOR::IRGObject;
 using REPORTGENERATOR::RegisterCenter;
 using REPORTGENERATOR::SettingsNotifier;
 
@@ -58,6 +63,44 @@
            Expect(!fromXml.IsMaxSet(), "the XML text carries no maximum") &&
            Expect(bytesAccepted, "the bytes are accepted") &&
            Expect(fromBytes == sent, "the bytes carry the whole object");
+}
+
+/// Hands settings to a registered object and takes the two signals that the notifier emits for it.
+bool TakeSettings()
+{
+    // The lists stand before the notifier, because the lambdas connected to it refer to them.
+    QList<IRGObject*> objects;
+    QList<RegisterCenter*> centers;
+
+    auto* ellipse = new Ellipse;
+    auto* center = new RegisterCenter;
+    center->RegisterInterface(ellipse);
+    SettingsNotifier notifier;
+    notifier.NotifyOnChanged(center);
+
+    // The signal is overloaded: the types of the pointers choose one overload each.
+    void (SettingsNotifier::*objectChanged)(IRGObject*) = &SettingsNotifier::SettingsChanged;
+    void (SettingsNotifier::*centerChanged)(RegisterCenter*) = &SettingsNotifier::SettingsChanged;
+    QObject::connect(&notifier, objectChanged, [&objects](IRGObject* object) { objects.append(object); });
+    QObject::connect(&notifier, centerChanged, [&centers](RegisterCenter* changed) { centers.append(changed); });
+
+    bool accepted = true;
+    try {
+        // An Ellipse has data only when all three values are set.
+        notifier.SetSettings(QString::fromLatin1("<Ellipse><MinRadius>100.00</MinRadius>"
+                                                 "<MaxRadius>250.50</MaxRadius>"
+                                                 "<Rotation>30.00</Rotation></Ellipse>"),
+                             true);
+    } catch (const InvalidXmlException&) {
+        accepted = false;
+    }
+
+    return Expect(accepted, "the settings are accepted") &&
+           Expect(objects == QList<IRGObject*>{ellipse}, "the signal brings the object that took the settings") &&
+           Expect(centers == QList<RegisterCenter*>{center}, "the signal brings the center of the object") &&
+           Expect(ellipse->GetMinRadius() == 100.0, "the settings carry the smaller radius") &&
+           Expect(ellipse->GetMaxRadius() == 250.5, "the settings carry the larger radius") &&
+           Expect(ellipse->GetRotation() == 30.0, "the settings carry the rotation");
 }
 
 /// Takes what the notifier traces: the base library comes with the report library.
@@ -102,6 +145,6 @@
     const bool good =
         Expect(qtMajor == QT_VERSION_MAJOR, "the headers of this Qt are used") &&
         Expect(QString::fromLatin1(qVersion()).startsWith(QString::number(qtMajor)), "this Qt is loaded") &&
-        SendFrequency() && TakeTrace();
+        SendFrequency() && TakeSettings() && TakeTrace();
     return good ? 0 : 1;
 }
